The card page tests say that the GameManager statics, the stored values and the shown text have to agree, yet several compare only part of that. The slot replacement test never looks at the shown purse or the slot pictures, and the bet step test never looks at the shown purse. A page that pays correctly but shows a stale amount would pass there. Please make the buying, replacing, refunding and bet step tests compare these copies together. Please also cover buying each card with exactly its price, and reopening a page that has cards and a bet.

The comment above Price states the rule these tests exist for: the statics, the stored values and the shown text have to agree. The tests follow that rule unevenly. The first one, which puts card 3 in, checks nearly everything for slot 0, while the ones after it each leave out several of those values. The cause is simple: every test writes its comparisons by hand, so each new test repeats as many of them as seemed useful at the time.

The replacement test shows the gap best. For each step it compares GM::carBox, GM::cardCostAll, StoredCoins() and the three stored slots. It does not read GM::playerConis, the purse text, the cost text or the slot pictures. Replacement refunds one card and charges another within one tap, so it is a likely place for a display to miss an update.

Take its first step, where card 4 goes in and the slots become 4, 1 and 2. Those cards cost 5000, 5000 and 2500, so the cost is 12500 and the purse should be 87500. Under the present checks, a page still showing the purse from before the tap passes, as long as the store holds 87500. Under the new checks, MoneyShowNum must read "$87500", ShowCardAllCost must read "$12500", and slot 0 must carry the picture of card 4.

I want the agreement written down once, as small functions beside Price that take the page and the expected values. ExpectPurse compares the purse in GameManager, in the store and on the page. ExpectBet does the same for the bet. ExpectSlots compares the slots in memory, their pictures, and the total cost in memory and as text. The alternative is to add the missing lines to each test, but that keeps the habit that caused the gap, because the next test would again choose its own subset.

The stored slots get a function of their own, ExpectStoredSlots. Not every test has a reason to expect that the slots have just been written. The too-few-coins test, for example, starts from empty slots and only sees a purchase refused. Folding the stored slots into ExpectSlots would make such a test assert when the page writes them, which is not its subject. I use the separate function after a purchase, a refund by tapping the card again and a replacement, and after the refused replacement, whose comment already says that the prompt stores the slots.

ExpectSlots works out the cost from the expected cards instead of taking it as another argument. A caller then cannot pass a cost that contradicts its cards, and the sum in the slot button test is no longer spelled out by hand. The drawback is that the expectation comes from the same CardTable::kCoins as the page's prices. For that reason the first test keeps its literal 5000 for GM::cardCostAll, so a changed price for card 3 is still noticed.

An empty slot is -1, and that value must never reach Price, which indexes the table directly. ExpectSlots therefore handles a negative card first: it expects no picture and moves on to the next slot. For a filled slot it requires that a picture exists and that it is the right one. The first requirement matters because two null pointers would compare equal if an icon were missing from CardIcon.

The bet step test stores -1 before each press to prove that the press writes the bet. ExpectBet reads the store along with the static and the text, so that proof stays intact, and the comment explaining it still applies. What the step gains is the purse in memory and on screen. After the first accepted press, for instance, the bet is 100 and the purse must read "$250", where today only the stored 250 is compared.

The test for the limit of 1000 needs more care. Its last press is expected to leave -1 in the store, because the bet is not stored again at the limit. ExpectBet would fail there for a good reason, so that step keeps its separate comparisons and only gains the text "$1000". The earlier steps, with the bet at 900 and then at 1000, can use the full comparison.

The refused replacement keeps its checks too. The stored coins, 1000 plus the price of card 0, become a comparison of all three copies of the purse. A page that refunds the old card but leaves the earlier amount on screen would then fail. The stored slots are compared as -1, 5 and 7 instead of only slot 0, so losing one of the two remaining cards would also show.

Two situations deserve tests of their own. The first is a purse equal to the price. The too-few-coins test uses 4999 for a card of 5000, which fixes the refused side of the boundary, and CardUI.h says that a change is refused when it would take the coins below 0. So 0 itself is allowed. With 2500 coins, card 2 must go in, leave "$0" and open no prompt, and a second tap must bring back "$2500". I run this over all ten ids, which also checks each card's price and picture. Each round ends with the slots empty in memory and in the store, so the next page starts clean.

The second is leaving a page and opening it again. I put in cards 2, 6 and 9 and raise the bet twice, which takes 6500 and 200 from 20000 and leaves 13300. After destroying the page I clear the statics, because otherwise correct values could simply be left over in memory. The reopened page must show the same slots, a bet of 200 and still 13300. Charging again on opening would show up here, as would losing a slot.

I then empty slot 1 and lower the bet once on the reopened page. Card 6 returns 2000 and the bet returns 100, so the purse must be 15400. This makes sure that values read from the store behave like values entered by hand, and that each is paid back once.

There is one cost. A failing comparison now reports a line inside a shared function, not the line of the test that called it. The test name, the trace for the slot number and the traces already present in the loops should usually be enough to find the step. Everything stays in the test file, relies only on what the fixture already offers, and asks for no change to the page itself.

@@ -17,20 +17,62 @@
 // it opens has to be stored before Open.
 int Price(int id) { return CardTable::kCoins[static_cast<size_t>(id)]; }
 
+constexpr std::array<int, 3> kNoCards{-1, -1, -1};
+
+std::string Dollars(int amount) { return "$" + std::to_string(amount); }
+
+// The purse has three copies: the static, the store and the text on the page.
+void ExpectPurse(CardUI& ui, int coins) {
+    EXPECT_EQ(GM::playerConis, coins);
+    EXPECT_EQ(StoredCoins(), coins);
+    EXPECT_EQ(ui.MoneyShowNum->showNum, Dollars(coins));
+}
+
+// The bet has the same three copies.
+void ExpectBet(CardUI& ui, int bet) {
+    EXPECT_EQ(GM::playerBetNum, bet);
+    EXPECT_EQ(StoredBet(), bet);
+    EXPECT_EQ(ui.MyBet->showNum, Dollars(bet));
+}
+
+// The slots in memory, the picture of each, and the total cost, which is always the sum of the
+// prices of the cards in the slots. An empty slot is -1; it has no picture and costs nothing.
+void ExpectSlots(CardUI& ui, const std::array<int, 3>& cards) {
+    int cost = 0;
+    for (size_t k = 0; k < cards.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        EXPECT_EQ(GM::carBox[k], cards[k]);
+        const auto picture = ui.BoxCardIcon[k]->GetComponent<ScreenImage>()->texture;
+        if (cards[k] < 0) {
+            EXPECT_FALSE(picture);
+            continue;
+        }
+        EXPECT_TRUE(picture);  // a missing icon would equal a missing picture
+        EXPECT_EQ(picture, ui.CardIcon[static_cast<size_t>(cards[k])]);
+        cost += Price(cards[k]);
+    }
+    EXPECT_EQ(GM::cardCostAll, cost);
+    EXPECT_EQ(ui.ShowCardAllCost->showNum, Dollars(cost));
+}
+
+// Apart from ExpectSlots, for the tests in which the slots have just been written to the store.
+void ExpectStoredSlots(const std::array<int, 3>& cards) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "stored slot " << k);
+        EXPECT_EQ(StoredBox(k), cards[static_cast<size_t>(k)]);
+    }
+}
+
 }  // namespace
 
 TEST_F(CardPageTest, PuttingACardInPaysOnceAndTakingItOutRefunds) {
     Open(20000);
     Tap(3);
-    EXPECT_EQ(GM::carBox[0], 3);
-    EXPECT_EQ(GM::playerConis, 15000);
-    EXPECT_EQ(StoredCoins(), 15000);
-    EXPECT_EQ(StoredBox(0), 3);
+    // Written out here, because ExpectSlots takes its prices from the same table as the page.
     EXPECT_EQ(GM::cardCostAll, 5000);
-    EXPECT_EQ(ui->ShowCardAllCost->showNum, "$5000");
-    EXPECT_EQ(ui->MoneyShowNum->showNum, "$15000");
-    EXPECT_EQ(SlotTexture(0), ui->CardIcon[3]);
-    ASSERT_TRUE(SlotTexture(0));
+    ExpectPurse(*ui, 15000);
+    ExpectSlots(*ui, {3, -1, -1});
+    ExpectStoredSlots({3, -1, -1});
     // The marks in the list are compared only after a frame has run, unlike the purse and slots,
     // which the message changes at once.
     u.Step();
@@ -38,11 +80,9 @@
     EXPECT_FALSE(list->CardScrollViewItemSelect[2]->activeSelf());
 
     Tap(3);  // the same card again takes it out
-    EXPECT_EQ(GM::carBox[0], -1);
-    EXPECT_EQ(StoredCoins(), 20000);
-    EXPECT_EQ(StoredBox(0), -1);
-    EXPECT_EQ(ui->ShowCardAllCost->showNum, "$0");
-    EXPECT_FALSE(SlotTexture(0));
+    ExpectPurse(*ui, 20000);
+    ExpectSlots(*ui, kNoCards);
+    ExpectStoredSlots(kNoCards);
     u.Step();
     EXPECT_FALSE(list->CardScrollViewItemSelect[3]->activeSelf());
     // The whole record is compared, so one sound for putting in and one for taking out is also the
@@ -67,15 +107,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.card);
         Tap(s.card);
-        EXPECT_EQ(GM::carBox, s.boxes);
+        ExpectSlots(*ui, s.boxes);
+        ExpectStoredSlots(s.boxes);
         // The purse must equal the starting coins less the cards now in the slots, whatever came
         // before. When card 4 replaces card 0, a missed refund would leave it 1500 short, and a
         // double one 1500 over.
         int cost = 0;
         for (int id : s.boxes) cost += Price(id);
-        EXPECT_EQ(GM::cardCostAll, cost);
-        EXPECT_EQ(StoredCoins(), 100000 - cost);  // every replaced card was refunded exactly once
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(StoredBox(k), s.boxes[static_cast<size_t>(k)]);
+        ExpectPurse(*ui, 100000 - cost);  // every replaced card was refunded exactly once
     }
 }
 
@@ -89,22 +128,20 @@
     ASSERT_NE(box2, nullptr);
     TouchAt(Centre(box2));
     u.Step(20);  // the button sends its handler a moment after the lift
-    EXPECT_EQ(GM::carBox, (std::array<int, 3>{8, -1, 9}));
-    EXPECT_EQ(StoredCoins(), before + Price(1));
-    EXPECT_EQ(GM::cardCostAll, Price(8) + Price(9));
-    EXPECT_FALSE(SlotTexture(1));
-    EXPECT_TRUE(SlotTexture(0) && SlotTexture(2));
+    ExpectPurse(*ui, before + Price(1));
+    ExpectSlots(*ui, {8, -1, 9});
     // An empty slot's button changes nothing.
     SendMessage(page, "Box2UIOnClick");
-    EXPECT_EQ(StoredCoins(), before + Price(1));
+    ExpectPurse(*ui, before + Price(1));
+    ExpectSlots(*ui, {8, -1, 9});
 }
 
 TEST_F(CardPageTest, TooFewCoinsForACardOpensThePromptAndFreezesTheList) {
     // Card 3 costs 5000, so the purse is a single coin short.
     Open(4999);
     Tap(3);
-    EXPECT_EQ(GM::carBox[0], -1);
-    EXPECT_EQ(StoredCoins(), 4999);
+    ExpectPurse(*ui, 4999);
+    ExpectSlots(*ui, kNoCards);
     EXPECT_TRUE(CardItemSrollView::isDialogState);
     EXPECT_TRUE(MySingleTouchPointButton::isDialogState);
     EXPECT_TRUE(BuyCoinsTips::ShopDialogState());
@@ -115,7 +152,8 @@
     // Card 0 costs 1500 and 4999 coins would pay for it, so only the open prompt can be what stops
     // this tap.
     Tap(0);
-    EXPECT_EQ(GM::carBox[0], -1);
+    ExpectPurse(*ui, 4999);
+    ExpectSlots(*ui, kNoCards);
     EXPECT_EQ(ui->BuyCoinsTipsObject.get(), prompt);
     // The frozen list does not move.
     const float before = list->smoothValue;
@@ -137,12 +175,12 @@
     EXPECT_EQ(GM::carBox, (std::array<int, 3>{-1, 5, 7}));
     // 1000 left plus 1500 for card 0 makes 2500, and nothing is taken for card 3. The old card is
     // not put back.
-    EXPECT_EQ(StoredCoins(), 1000 + Price(0));
+    ExpectPurse(*ui, 1000 + Price(0));
     // The turn has not moved past the emptied slot.
     EXPECT_EQ(ui->repalceID, 0);
     EXPECT_TRUE(ui->BuyCoinsTipsObject);
     EXPECT_FALSE(CardItemSrollView::isDialogState);  // only the put-in path freezes the list
-    EXPECT_EQ(StoredBox(0), -1);  // the prompt stores the slots before the player may leave
+    ExpectStoredSlots({-1, 5, 7});  // the prompt stores the slots before the player may leave
 }
 
 // Each accepted press moves 100 coins between purse and bet, so their sum stays 350 throughout.
@@ -167,12 +205,10 @@
         SCOPED_TRACE(testing::Message() << s.button << " to " << s.bet);
         Prefs::SetInt(GameData::BET_COINS, -1);  // shows whether the step stored the bet
         SendMessage(page, s.button);
-        EXPECT_EQ(GM::playerBetNum, s.bet);
         // The store held -1 before the press, so even the two presses that change nothing, the one
         // at 0 and the refused one, must write the bet.
-        EXPECT_EQ(StoredBet(), s.bet);
-        EXPECT_EQ(StoredCoins(), s.coins);
-        EXPECT_EQ(ui->MyBet->showNum, "$" + std::to_string(s.bet));
+        ExpectBet(*ui, s.bet);
+        ExpectPurse(*ui, s.coins);
         EXPECT_EQ(static_cast<bool>(ui->BuyCoinsTipsObject), s.prompt);
     }
 }
@@ -182,14 +218,17 @@
 TEST_F(CardPageTest, TheBetStopsAtOneThousand) {
     GameData::SaveBetCoins(900);
     Open(5000);
-    EXPECT_EQ(ui->MyBet->showNum, "$900");
+    ExpectBet(*ui, 900);
+    ExpectPurse(*ui, 5000);
     SendMessage(page, "BetAddBtnOnClick");
-    EXPECT_EQ(GM::playerBetNum, 1000);
-    EXPECT_EQ(StoredCoins(), 4900);
+    ExpectBet(*ui, 1000);
+    ExpectPurse(*ui, 4900);
     Prefs::SetInt(GameData::BET_COINS, -1);
     SendMessage(page, "BetAddBtnOnClick");
+    // Not ExpectBet: here the store is meant to differ from the other two copies.
     EXPECT_EQ(GM::playerBetNum, 1000);
-    EXPECT_EQ(StoredCoins(), 4900);
+    EXPECT_EQ(ui->MyBet->showNum, "$1000");
+    ExpectPurse(*ui, 4900);
     EXPECT_EQ(StoredBet(), -1);  // at the limit the bet is not stored again
 }
 
@@ -218,14 +257,58 @@
     Prefs::SetInt(GameData::CAR_BOX + "1", 4);   // the same card twice would act twice in the race
     Prefs::SetInt(GameData::CAR_BOX + "2", 42);  // no such card
     Open(1000);
-    EXPECT_EQ(GM::carBox, (std::array<int, 3>{4, -1, -1}));
+    ExpectSlots(*ui, {4, -1, -1});
     // Card 4 counts once, 5000 and not 10000, because the cost is taken from the slots left after
     // the check.
-    EXPECT_EQ(GM::cardCostAll, Price(4));
     EXPECT_EQ(ui->ShowCardAllCost->showNum, "$5000");
-    EXPECT_EQ(SlotTexture(0), ui->CardIcon[4]);
-    EXPECT_FALSE(SlotTexture(1));
-    EXPECT_EQ(StoredCoins(), 1000);  // checking the slots charges nothing
+    ExpectPurse(*ui, 1000);  // checking the slots charges nothing
+}
+
+// The purse holds exactly the price, so the card leaves it at 0 and no prompt may open. Taking the
+// card out brings the whole price back.
+TEST_F(CardPageTest, EachCardCanBeBoughtWithExactlyItsPrice) {
+    for (int id = 0; id < CardTable::CARD_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        Open(Price(id));
+        Tap(id);
+        EXPECT_FALSE(ui->BuyCoinsTipsObject);
+        ExpectPurse(*ui, 0);
+        ExpectSlots(*ui, {id, -1, -1});
+        ExpectStoredSlots({id, -1, -1});
+        Tap(id);
+        ExpectPurse(*ui, Price(id));
+        ExpectSlots(*ui, kNoCards);
+        // The next round's page reads the slots from the store, so they have to be empty there too.
+        ExpectStoredSlots(kNoCards);
+        Destroy(page);
+        u.Step();
+    }
+}
+
+TEST_F(CardPageTest, APaidPageOpensAgainAsItWasLeft) {
+    Open(20000);
+    for (int id : {2, 6, 9}) Tap(id);
+    for (int press = 0; press < 2; ++press) SendMessage(page, "BetAddBtnOnClick");
+    const int left = 20000 - Price(2) - Price(6) - Price(9) - 200;
+    ExpectPurse(*ui, left);
+    ExpectSlots(*ui, {2, 6, 9});
+    ExpectBet(*ui, 200);
+    Destroy(page);
+    u.Step();
+    // Cleared, so that what the second page shows can only come from the store.
+    GM::carBox = kNoCards;
+    GM::cardCostAll = 0;
+    GM::playerBetNum = 0;
+    Open(StoredCoins());
+    ExpectPurse(*ui, left);  // neither the cards nor the bet are charged again
+    ExpectSlots(*ui, {2, 6, 9});
+    ExpectBet(*ui, 200);
+    // What was read from the store is paid back like what was put in by hand.
+    SendMessage(page, "Box2UIOnClick");
+    SendMessage(page, "BetSubBtnOnClick");
+    ExpectPurse(*ui, left + Price(6) + 100);
+    ExpectSlots(*ui, {2, -1, 9});
+    ExpectBet(*ui, 100);
 }
 
 TEST_F(CardPageTest, UnknownCardIdsAreIgnored) {
